When a widget is disabled or enabled again, it also changes the alpha of graphics that belong to other widgets nested inside it. A usable button inside a disabled panel widget gets a faded label, and a disabled one can get its label back at full strength when the outer widget is enabled. Nested widgets should keep the look of their own state, while the outer widget's own labels and icons still fade.

ApplyState reacts to a change of the disabled state by walking GetComponentsInChildren<Graphic>(true) and writing stateTint.a on each graphic found except the widget's own target. That walk covers the whole subtree, so it does not notice when it enters an object that carries another Selectable. Such a nested widget has its own interactable flag, its own ColorBlock and its own shownDisabled, and it fades its own labels. Two widgets therefore write the same alpha, and the last writer wins.

Take an outer widget with disabledColor.a of 0.55 and a nested button that stays interactable. When the outer widget becomes disabled, the present loop sets the nested label's stateTint.a to 0.55. The nested button's target graphic gets its full tint back the next time the button runs ApplyState, but its label does not, because the button's own disabled state has not flipped. The reverse case is worse: if the nested button is disabled with its label at 0.55 and the outer widget is enabled again, the label goes to 1.0. It stays there, because the button's shownDisabled is already true. With the new walk the nested label stays at 1.0 in the first case and at 0.55 in the second, while a plain label directly under the outer widget still goes to 0.55 and back to 1.0.

I could keep the loop and ask each graphic for its nearest Selectable through GetComponentInParent. That repeats the climb for every graphic and still collects graphics that are then ignored. A recursive helper that does not descend into a child holding a Selectable states the ownership rule directly and needs no temporary vectors. ForEachComponent and Transform::children provide what it needs. The helper is a file-local function, since it uses only public members and needs no declaration in the class.

The starting object is never tested for a Selectable, because it holds the widget that does the fading. Graphics on that same object are still visited, and the target is still skipped because the switch has already given it its full tint. Inactive children are still included, as the true argument does today, so a hidden icon has the right alpha when it appears. When a canvas group disables both widgets, each one fades its own graphics with its own disabledColor.a. One case behaves differently: if a child gains a Selectable while the outer widget is disabled, its graphics are no longer restored by the outer widget. I accept this, because widgets are probably assembled before their state flips.

A test should put a button with a label inside another Selectable and disable only the outer one, expecting 1.0 on the nested label and the disabled alpha on the outer widget's own label. A second test should disable both, enable the outer one, and expect the nested label to keep its disabled alpha.

@@ -5,6 +5,23 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Sets the tint alpha of the graphics on `object` and below it, inactive ones too, except `target`.
+// A child with a Selectable of its own is left out with everything below it: that widget fades its
+// graphics by its own state, and a second writer would leave them showing the wrong one.
+void FadeOwnGraphics(const GameObject* object, const Graphic* target, float alpha) {
+    object->ForEachComponent<Graphic>([&](Graphic* g, Component*) {
+        if (g != target) g->stateTint.a = alpha;
+    });
+    for (Transform* child : object->transform()->children()) {
+        const GameObject* below = child->gameObject();
+        if (!below->GetComponent<Selectable>()) FadeOwnGraphics(below, target, alpha);
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactableSelf = value;
@@ -52,13 +69,11 @@
         }
     }
     bool disabled = state == SelectionState::Disabled;
-    // The children are walked only when the disabled state flips. The target is left out because
-    // the switch above has already given it its full tint.
+    // The children are walked only when the disabled state flips, and the walk stops at nested
+    // widgets. The target is left out because the switch above has already given it its full tint.
     if (disabled != shownDisabled) {
         shownDisabled = disabled;
-        Graphic* target = targetGraphic.Get();
-        for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true))
-            if (g != target) g->stateTint.a = disabled ? colors.disabledColor.a : 1.0f;
+        FadeOwnGraphics(gameObject(), targetGraphic.Get(), disabled ? colors.disabledColor.a : 1.0f);
     }
     bool wantScaled = state == SelectionState::Pressed && pressedScale != 1.0f;
     if (wantScaled != scaled) {
